Reading a JSON text leaves more memory in use than it should. An empty array counts as an array of numbers, so one kept in custom data can hold a whole shared slab alive. A builder that outlives its read also keeps the values, keys and recently seen strings it gathered, even when the read failed. After a successful read, its last value is a hollow leftover of the returned tree. Empty arrays should stay out of the number slabs, and a finished read should release that gathered state, with the builder's last value then being null. Decoded results and errors must stay the same.

Two things outlive a read here without good reason: slabs held by empty arrays, and the working state of the builder itself. Both concern memory that stays in use once the parse is over, so I treat them as one problem. Neither gives a wrong decoded value, which is why they are easy to overlook.

The first is in endArray. The comment says that only arrays of numbers take their block from numberArrays_, because points are soon turned into the model's own points, while other small arrays tend to be kept and would keep a slab with them. The test for this is a bare std::all_of over the elements, and std::all_of returns true for an empty range. So for the text `[]`, count is 0, numbers is true, and the array goes to the slab overload of arrayFrom. An empty array is not a point, and in custom data it is just the kind of small array that gets kept. A slab is 4096 bytes by default and is freed only when its last block goes, so one kept empty array can probably hold all of it, assuming an empty array still takes a block for its header.

The second is in read. On failure it returns the error and leaves values_ and keys_ as the reader left them. For the text `[1, 2, x`, the two numbers have probably already been pushed when the reader meets the x, so the caller gets invalidData while both values stay on the stack. In a large document that breaks near its end, the leftovers are most of the tree. The same happens with tooDeep, and when a number is not finite the complete tree stays behind, with null in place of that number.

Success has a quieter flaw. read returns std::move(values_.back()), and moving a JSONValue empties its storage handle but leaves kind_ as it was. After decoding `{"a": 1}` the caller has the right object, yet the builder's last() still reports an object, now with no members. takeLast() exists for this very purpose and leaves a proper null in the place it empties. recentStrings_ also keeps up to 64 short strings alive after the tree that used them is gone.

For the array, I ask that the range is not empty before asking whether every element is a number. `[]` then goes to the plain arrayFrom and owns whatever block it needs, while `[1, 2]` is still all numbers and still uses the slab. I considered a minimum of two elements, since a point has at least two numbers, but that would be a guess about the element readers and would change `[5]`, which the existing comment plainly includes.

For read, I compute the result first, release the working state once, and then return, so the three failures and the success share one exit. Releasing before each return would work too, but the next return someone adds could easily forget it. A guard object would also cover exceptions, but its destructor would have to allocate the remaining null, and a destructor is a poor place for that. If the reader throws, the builder simply stays as it was, as it does today. The result is initialised with invalidData, which is still what any error other than tooDeep gives, including a handler that stops the read.

Releasing means swapping with fresh vectors instead of calling clear(), because clear() keeps the capacity, and the value stack grows as wide as the widest array of the text. One null stays on values_, so last() always refers to a real value after read returns, even for empty input, where the stack is probably empty today. The visible difference is that last() is null after a decode, where it gave the hollow value or, after a failure, whatever value was finished last. The returned tree shares its blocks by reference count, so dropping the builder's references does not affect it. The slab that numberArrays_ is currently filling stays with the builder until the builder is destroyed, because Slab cannot be assigned and its release is private.

DocumentTreeBuilder calls endObjectIn while the text is being parsed, and all of this happens after the last event, so its objects are built as before. I still have to check that no deriving reader calls last() after decode and expects something from it. That seems unlikely, since the tree has been moved out by then.

Tests should decode `{"a": 1}` through a builder and expect the same object as before, with last() null afterwards. Malformed text, a value past the depth limit and an overflowing number should each give their present error, again with last() null. A case for `[]` should confirm that it still decodes to an empty array equal to JSONValue::array({}). The slab choice itself is hard to observe from outside, so the comment beside the condition has to explain why the empty case is excluded.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -18,6 +20,16 @@
     return hash % slots;
 }
 
+// Lets go of what a builder gathers while it reads, memory included: clear() would keep the capacity that
+// the widest array of the text needed. One null stays on the value stack, as after takeLast(), so that
+// last() still refers to a value.
+void releaseWorkingState(std::vector<JSONValue>& values, std::vector<std::string>& keys,
+                         std::span<JSONValue> recentStrings) {
+    std::vector<JSONValue>(1).swap(values);
+    std::vector<std::string>().swap(keys);
+    std::fill(recentStrings.begin(), recentStrings.end(), JSONValue());
+}
+
 } // namespace
 
 // Finished values wait on a stack until their container closes; keys of open objects wait on their own
@@ -26,10 +38,12 @@
     const std::size_t first = values_.size() - count;
     const std::span<JSONValue> elements = std::span(values_).subspan(first);
     // Only arrays of numbers share slabs: the points of lines and ink, which the element readers turn into
-    // the model's points and let go. Other small arrays are more often kept, and would keep a slab.
-    const bool numbers = std::all_of(elements.begin(), elements.end(), [](const JSONValue& element) {
+    // the model's points and let go. Other small arrays are more often kept, and would keep a slab. The
+    // empty array is one of those others: it is no point, although all_of holds for it.
+    const auto isNumber = [](const JSONValue& element) {
         return element.kind() == JSONValue::Kind::number;
-    });
+    };
+    const bool numbers = !elements.empty() && std::all_of(elements.begin(), elements.end(), isNumber);
     JSONValue array =
         numbers ? JSONValue::arrayFrom(elements, numberArrays_) : JSONValue::arrayFrom(elements);
     values_.resize(first);
@@ -68,14 +82,17 @@
                                                                const JSONValue::Limits& limits) {
     const JSON::ReadOptions options{static_cast<std::size_t>(limits.maximumDepth()), textPassed_};
     const std::expected<void, JSON::ReadError> read = JSON::read(bytes, options, *this);
-    if (!read) {
-        if (read.error() == JSON::ReadError::tooDeep)
-            return std::unexpected(JSONValueError::nestingLimitExceeded(limits.maximumDepth()));
-        return std::unexpected(JSONValueError::invalidData());
-    }
-    if (sawNonFiniteNumber_)
-        return std::unexpected(JSONValueError::nonFiniteNumber());
-    return std::move(values_.back());
+    std::expected<JSONValue, JSONValueError> result = std::unexpected(JSONValueError::invalidData());
+    if (read && !sawNonFiniteNumber_)
+        result = takeLast();
+    else if (read)
+        result = std::unexpected(JSONValueError::nonFiniteNumber());
+    else if (read.error() == JSON::ReadError::tooDeep)
+        result = std::unexpected(JSONValueError::nestingLimitExceeded(limits.maximumDepth()));
+    // The builder may outlive the read: whether the text was good or not, it keeps no part of the tree on
+    // its stacks and no share of the recent strings.
+    releaseWorkingState(values_, keys_, recentStrings_);
+    return result;
 }
 
 } // namespace vantiro
